The on-screen joystick only behaves correctly when its rectangle is upright, unscaled and has a centred pivot. When the rectangle is rotated, the stick claims presses outside its visible outline and works out too large a default radius. When the handle's parent is scaled or rotated, the handle drifts away from the finger. With an off-centre pivot, releasing the stick leaves the handle away from the middle. The press area, the default radius and the handle should match the rectangle as it appears on the screen. Upright, unscaled sticks with a centred pivot must behave as they do now, and the axes must stay relative to the screen.

The stick works in two coordinate spaces, and the present code mixes them. The pointer, `ScreenCenter` and `ScreenRadius` are in screen pixels, while `SetLocalPosition` expects units of the handle's parent. `Apply` passes `v.x * r` and `v.y * r` straight to `SetLocalPosition`, so a screen offset is used as a local one. The two agree only when the parent has scale 1 and no rotation, and when its position is also the stick's centre.

Scale shows the error most plainly. Take a 160 x 160 stick with a centred pivot, drawn at scale 2, with the handle as its child and `radius` left at 0. On the screen it measures 320 x 320, so `r` is 160. A finger 80 pixels right of the centre gives `v` = (0.5, 0), and the present code sets the handle's local x to 80. The parent's scale doubles that, so the handle appears 160 pixels from the centre while the finger is at 80. Converting the screen point through the parent gives a local x of 40, which puts the handle under the finger.

The pivot causes a similar fault in `Release`, which writes local (0, 0). That point is the parent's pivot, not necessarily its middle. For a 200 x 160 rectangle with pivot (0, 0), the handle comes to rest in the bottom left corner, whereas the centre is at local (100, 80). `Apply` measures the finger from `ScreenCenter`, so the same displacement is present during the drag as well.

Rotation affects the other two calculations, because both rely on `WorldBounds`. That is the upright box around the four corners, and it grows as the rectangle turns. A 200 x 160 rectangle turned by 45 degrees has a box of about 254.6 on each side. The default radius therefore becomes about 127.3 instead of 80, and a finger 60 pixels from the centre reads about 0.47 where 0.75 is right.

`ClaimsPress` accepts the whole of that box. With the same rectangle centred at (300, 300), a press at (420, 420) lies inside the box, which reaches to about 427.3. It is about 170 pixels from the centre along the rectangle's long axis, though, and the rectangle ends at 100. The stick takes a finger that visibly misses it, and the UI under that point never receives the press.

I want the measurements to come from `WorldCorners`, which already has rotation and scale applied and a documented corner order. The default radius becomes half the shorter of two adjacent edges, measured in x and y. For an upright rectangle those edge lengths are the box's width and height, so 200 x 160 still gives 80. The floor of 1 has to stay, because `Apply` divides by the radius. The SDL joystick pass reads `ScreenCenter` and `ScreenRadius` too, so what it draws from them will use the corrected radius as well.

For the press area I compare the point with each of the four edges and reject it when it lies to the left of one edge and to the right of another. Accepting either direction matters, because a negative scale on one axis reverses the order of the corners. A point exactly on an edge gives zero for that edge, so edges stay inclusive as they are today. I considered `ContainsLocal` with `InverseTransformPoint`, but that divides by the scale, which adds rounding at the edges and has no useful answer when the scale is zero.

The edge test needs one companion. A rectangle with no size has edges of length zero, so all four comparisons give zero and any point on the screen would pass. I therefore keep the box comparison as a first check, which holds such a rectangle to the single point it accepts now. It also means that the new test can only narrow the claimed area: for an upright rectangle with a size, both checks describe the same region.

The handle needs a single placement routine for dragging and releasing, which takes a screen point and converts it with `InverseTransformPoint` of the handle's own parent. Dividing the offset by the scale inside `Apply` would be shorter, but it would miss rotation and the pivot, and it would assume that the handle is a direct child of the stick. Local z is written back unchanged, so the depth stays as it is. The routine positions the handle's own pivot, as `SetLocalPosition` does today, so a handle with a deliberately shifted pivot keeps that shift.

Zero scale deserves care, since `OnDisable` releases a held stick and a stick can plausibly be shrunk to nothing before it is disabled. `InverseTransformPoint` probably divides by the scale, which would leave infinities or NaN in the handle's local position. When the parent's x or y scale is zero, I place the handle at the middle of the parent's rectangle, computed from `LocalMin` and `LocalMax`. It is then centred when the stick grows back. A parent without a rectangle gets local (0, 0), as `Release` gives now.

The axis values should not turn with the rectangle. `v` remains the screen offset over the radius, so pushing towards the top of the screen still raises the vertical axis on a rotated stick. The clamp to length 1 and the dead zone are untouched, and the handle continues to use `v` rather than `value_`, so it still moves inside the dead zone.

Tests should pin the handle's local x of 40 at scale 2, its rest position of (100, 80) with pivot (0, 0), and the radius of 80 at 45 degrees. They should also check that the press at (420, 420) is refused while one at the centre is claimed, and that releasing at scale zero leaves finite values. An upright stick with a centred pivot needs a case for its edges and its handle, to guard the present behaviour.

@@ -3,6 +3,10 @@
  * position. The dispatcher asks ClaimsPress, then the down and move callbacks go through Apply,
  * which stores value_; KeepAxes repeats that stored value in later input phases until Release
  * clears it.
+ *
+ * Presses and the default radius follow the rectangle's outline as it appears on the screen, with
+ * rotation and scale applied. The axes do not turn with the rectangle: up on the screen is always
+ * up. The handle is placed by its point on the screen, converted to its parent's coordinates.
  */
 #include "platform/joystick/joystick.h"
 
@@ -17,6 +21,58 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The lengths of the rectangle's bottom and left edges on the screen. Unlike the sides of
+// WorldBounds, they do not grow when the rectangle is rotated.
+Vec2 ScreenSides(const RectTransform& rt) {
+  Vec3 c[4];
+  rt.WorldCorners(c);
+  return {(c[3] - c[0]).xy().Length(), (c[1] - c[0]).xy().Length()};
+}
+
+// Whether a screen point lies in the rectangle's outline, edges included.
+bool OutlineContains(const RectTransform& rt, Vec2 p) {
+  // A rectangle without a size has no edges to compare with, so the box has to limit it.
+  Bounds b = rt.WorldBounds();
+  if (p.x < b.min.x || p.x > b.max.x || p.y < b.min.y || p.y > b.max.y) return false;
+  Vec3 c[4];
+  rt.WorldCorners(c);
+  // Inside, the point is on the same side of all four edges. Which side that is depends on the
+  // scale: a negative one on a single axis reverses the order of the corners.
+  bool left = false, right = false;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 from = c[i].xy();
+    Vec2 edge = c[(i + 1) % 4].xy() - from;
+    Vec2 to = p - from;
+    float side = edge.x * to.y - edge.y * to.x;
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  }
+  return !(left && right);
+}
+
+// Moves the handle to a screen point. Local positions are in the parent's units: under a parent
+// scaled by 2, a point 80 pixels to its right is at local x 40. The local z is kept so the
+// handle's depth does not change.
+void PlaceHandle(RectTransform& h, Vec2 at) {
+  const float z = h.LocalPosition().z;
+  Vec2 local = at;
+  if (const Transform* parent = h.Parent()) {
+    const Vec3 scale = parent->LossyScale();
+    if (scale.x != 0 && scale.y != 0) {
+      local = parent->InverseTransformPoint({at, h.Position().z}).xy();
+    } else {
+      // A parent scaled to nothing cannot be inverted; the handle waits in its middle.
+      auto* rt = dynamic_cast<const RectTransform*>(parent);
+      local = rt ? (rt->LocalMin() + rt->LocalMax()) * 0.5f : Vec2{};
+    }
+  }
+  h.SetLocalPosition({local, z});
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& b) {
   b.Field("horizontalAxis", &Joystick::horizontalAxis)
@@ -46,9 +102,9 @@
 float Joystick::ScreenRadius() const {
   if (radius > 0) return radius;
   if (auto* rt = dynamic_cast<const RectTransform*>(&GetTransform())) {
-    Vec3 s = rt->WorldBounds().Size();
-    // A 200 x 160 rectangle gives 80. The floor of 1 keeps Apply from dividing by zero when the
-    // rectangle has no size.
+    Vec2 s = ScreenSides(*rt);
+    // A 200 x 160 rectangle gives 80, rotated or not. The floor of 1 keeps Apply from dividing by
+    // zero when the rectangle has no size.
     return std::max(1.0f, std::min(s.x, s.y) * 0.5f);
   }
   return 100;
@@ -61,13 +117,14 @@
   Input& in = GetEngine().GetInput();
   in.SetAxis(horizontalAxis, 0);
   in.SetAxis(verticalAxis, 0);
-  // Only x and y return to the middle; z is kept so the handle's depth does not change.
-  if (RectTransform* h = handle.Get()) h->SetLocalPosition({0, 0, h->LocalPosition().z});
+  // The middle is not local (0, 0) when the rectangle's pivot is off-centre.
+  if (RectTransform* h = handle.Get()) PlaceHandle(*h, ScreenCenter());
 }
 
 void Joystick::Apply(Input& input, Vec2 pointer) {
   const float r = ScreenRadius();
-  Vec2 v = (pointer - ScreenCenter()) / r;
+  const Vec2 center = ScreenCenter();
+  Vec2 v = (pointer - center) / r;
   float len = v.Length();
   // Limits the stick to a circle without changing its direction: with radius 100, an offset of
   // (300, 400) has length 5 and becomes (0.6, 0.8).
@@ -79,16 +136,15 @@
   input.SetAxis(verticalAxis, value_.y);
   // Uses v rather than value_, so the handle still follows the finger inside the dead zone where
   // the axes read 0.
-  if (RectTransform* h = handle.Get()) h->SetLocalPosition({v.x * r, v.y * r, h->LocalPosition().z});
+  if (RectTransform* h = handle.Get()) PlaceHandle(*h, center + v * r);
 }
 
 bool Joystick::ClaimsPress(Vec2 p) const {
   if (held_) return false;
   if (auto* rt = dynamic_cast<const RectTransform*>(&GetTransform())) {
-    Bounds b = rt->WorldBounds();
     // The rectangle's corners count too, although they lie outside the stick's circle; Apply pulls
     // such a press back to length 1.
-    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+    return OutlineContains(*rt, p);
   }
   return (p - ScreenCenter()).Length() <= ScreenRadius();
 }
